The CSV round-trip fuzz test writes just one plain layout: no byte order mark, blank records dropped, a line break after the last record, and the whole text handed to the reader at once. The reader promises more than that. Let the fuzzer also choose a byte order mark, blank lines, a missing last line break and small read sizes. Whatever the layout, the test should insist on the same fields, the same header and the correct first line number for each record, since error messages name lines. Saved fuzz inputs may decode differently afterwards.

The harness takes one byte, `choice`, from the fuzzer. `choice % 3` selects the dialect and the bit 0x80 selects "\r\n" over "\n". Everything else about the file's layout is fixed. The text always starts with "header" and a line break, records of one empty field are dropped before anything is written, each kept record ends with `line_end`, and `MemorySource` gets a piece size of `text.size() + 1`, so a single read can deliver the whole text if the reader's buffer has room for it.

The reader's contract is wider than that. Its header says that the text may carry a byte order mark, that blank lines are no records and that a final line may lack its line break. `MemorySource` exists to hand the text over in pieces so that block boundaries get tried, yet this harness gives that up. The final comparison looks at `read` and `kept` alone, so a wrong header or a wrong `line_number` in a `Record` goes unnoticed here.

None of these variations should change the fields, so the round-trip property stays as it is and only the layout becomes a fuzzer choice. I use three free bits of `choice`: 0x40 for leaving out the last line break, 0x20 for the byte order mark and 0x10 for blank lines. The low four bits still reach every remainder modulo 3 whatever the upper bits are, so each dialect can occur with each combination of layout options. The piece size needs more range than the remaining bits offer, so it comes from a second byte. A value of 0 keeps today's single large piece, and 1 to 255 are sizes in bytes.

For blank lines I prefer to write the blank records the fuzzer already produces instead of inventing a separate count. The byte 0x02 creates them today and the filter then throws them away. If the loop goes over `records` instead of `kept`, a blank record can either be skipped, as now, or be written as an empty line, and in both cases it stays out of `kept`. Writing it through `append_field` is fine, because an empty field holds nothing that needs quoting. The fuzzer thereby controls where blank lines fall, including directly after the header and at the end.

Line numbers deserve a check once blank lines are possible, because every failure message of the reader names a line. The header is line 1, so the first line after it is line 2. After each written line or record I advance the expected number by the count of '\n' in what was just written. That covers blank lines, "\r\n" endings and quoted fields that hold line feeds. A lone carriage return does not count, which matches the reader's definition of a physical line as ending at "\n". I count only the newly written part, because counting from the start of `text` each time would be quadratic in the number of records.

Take the input bytes 0x72, 0x02, 'a'. Today 0x72 gives the comma dialect with "\n", the blank record is dropped, and the text is "header\na\n". To ask for one-byte pieces, the new input is 0x72, 0x01, 0x02, 'a'. The text is then the three bytes of the mark followed by "header\n\na", with no line break at the end. The reader must return the single record "a", report line 3 for it, and give "header" as its header without the mark.

A second example keeps the plain layout: 0x00, 0x00, 'a', '\n', 'b', 0x02, 'c'. The first field needs quotes, so the text is "header\n\"a\nb\"\nc\n". The expected line numbers are 2 and 4, because the first record spans two lines. Without the second 0x00, today's harness produces the same text from the same content, but it never looks at those numbers.

Leaving out the last line break has a few edge cases. With no records at all, the text is just "header", which is a valid final line. If the last written line is blank, removing its break leaves the break of the line before it, which is harmless. With "\r\n" both characters have to go, so I remove the length of `line_end` rather than one character. A field that ends in a carriage return is quoted by the writer, so it cannot be mistaken for half a line break.

The handling of `Failure` stays untouched, because a byte order mark is valid UTF-8 and the other options add no new reason to refuse a file. The one visible cost is that the second byte of a saved input now sets the piece size instead of being content, and the three bits gain a meaning. Old inputs still run, but they describe different files. That is acceptable for a fuzz corpus, and the opening comment should describe the wider set of layouts.

@@ -1,7 +1,12 @@
 // What the CSV writer writes, the reader reads back as the same fields:
 // records of arbitrary UTF-8 fields (delimiters, quotes, line feeds, carriage
 // returns among them), written with append_field in either dialect, with
-// "\n" or "\r\n" between records.
+// "\n" or "\r\n" between records. The fuzzer also chooses the layout, which
+// must not change the fields: a byte order mark, blank lines, no line break
+// at the end, and the size of the pieces in which the reader gets the text.
+// The header and the line number of each record are checked as well.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +24,11 @@
     static const tovrak3_cli::Dialect kDialects[] = {{',', '.'}, {';', ','}, {'\t', '.'}};
     const tovrak3_cli::Dialect dialect = kDialects[choice % 3];
     const char* line_end = (choice & 0x80) != 0 ? "\r\n" : "\n";
+    const bool cut_last_break = (choice & 0x40) != 0;
+    const bool byte_order_mark = (choice & 0x20) != 0;
+    const bool blank_lines = (choice & 0x10) != 0;
+    // Bytes per read; 0 stands for the whole text at once.
+    const std::size_t piece = input.take<uint8_t>();
     // The fuzzer's bytes: 0x01 ends a field, 0x02 a record; 0x03 stands for
     // the delimiter, 0x04 for a quote, anything else for itself.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -43,13 +53,20 @@
     }
     // A record of one empty field is a blank line, which is no record.
     std::vector<std::vector<std::string>> kept;
+    std::vector<std::uint64_t> kept_lines;  // the first line of each kept record
+    std::string text;
+    if (byte_order_mark) {
+        text += "\xEF\xBB\xBF";
+    }
+    text += "header";
+    text += line_end;
+    std::uint64_t line_number = 2;  // of the next line written
     for (auto& record : records) {
-        if (record.size() > 1 || !record.front().empty()) {
-            kept.push_back(std::move(record));
+        const bool blank = record.size() == 1 && record.front().empty();
+        if (blank && !blank_lines) {
+            continue;
         }
-    }
-    std::string text = std::string("header") + line_end;
-    for (const auto& record : kept) {
+        const std::size_t begin = text.size();
         for (std::size_t at = 0; at < record.size(); ++at) {
             if (at > 0) {
                 text += dialect.delimiter;
@@ -57,14 +74,29 @@
             tovrak3_cli::append_field(text, record[at], dialect.delimiter);
         }
         text += line_end;
+        if (!blank) {
+            kept.push_back(std::move(record));
+            kept_lines.push_back(line_number);
+        }
+        // A quoted field may hold line feeds: a record may span several lines.
+        const std::string_view written = std::string_view(text).substr(begin);
+        line_number += static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
     }
-    MemorySource source(text, text.size() + 1);
+    if (cut_last_break) {
+        text.resize(text.size() - std::string_view(line_end).size());
+    }
+    MemorySource source(text, piece == 0 ? text.size() + 1 : piece);
     std::vector<std::vector<std::string>> read;
+    std::vector<std::uint64_t> read_lines;
     try {
         tovrak3_cli::MeasurementReader reader(source, dialect);
+        if (reader.header() != std::vector<std::string>{"header"}) {
+            std::abort();
+        }
         tovrak3_cli::Record record;
         while (reader.next(record)) {
             read.emplace_back(record.fields.begin(), record.fields.end());
+            read_lines.push_back(record.line_number);
         }
     } catch (const tovrak3_cli::Failure& failure) {
         // Only text that is not UTF-8 may be refused, and records beyond the limits.
@@ -75,7 +107,7 @@
         }
         return 0;
     }
-    if (read != kept) {
+    if (read != kept || read_lines != kept_lines) {
         std::abort();
     }
     return 0;
